The resource tests define their own cleanup for loaded modules and bitmaps, although the program's shared handle header already provides owners that do the same. Please make the tests rely on the shared owners, so that each cleanup rule is maintained in one place. Behaviour must stay the same.

The test file takes unique_any from qlx::platform and then builds three owners from it, two of which are unique_module, whose deleter FreeModule calls FreeLibrary, and unique_hbitmap, whose deleter DeleteBitmap calls DeleteObject. The shared header platform/win32/unique_handle.h already declares unique_hmodule and unique_hbitmap on the same template, with deleters that make the same two calls. The local versions therefore repeat existing code, and one of them uses a slightly different name for the same idea. A later correction to the shared owners would not reach these tests.

I bring both shared names in with using declarations, next to unique_hicon and unique_process_information, and drop the local deleters and aliases. Bitmap owners keep the name unique_hbitmap, so the code that declares them needs no change. The module owner's name does change, so the comctl variable and the module_ member become unique_hmodule. I could keep unique_module as an alias of the shared type, but that would preserve a second name for no benefit. DiscardUpdate stays local: it passes TRUE to EndUpdateResourceW to abandon pending changes, and the shared header has no owner for that. It still needs unique_any, so that using declaration stays too.

Ownership does not change. If LoadLibraryW returns null for comctl32.dll, the local owner is false, ASSERT_TRUE(comctl) fails, and FreeLibrary is not called. The shared owner does the same, because both use the default NotNull check. If LoadLibraryW returns a valid handle, both owners call FreeLibrary exactly once when comctl leaves its scope. For bitmaps, the shared deleter takes an HGDIOBJ instead of an HBITMAP, but an HBITMAP converts to it implicitly and DeleteObject receives the same handle.

No new test is needed, since no observable result changes. The manifest test still covers loading through comctl, and the tests that open copies of the exe probably exercise module_ already. A leftover use of unique_module would fail to compile, so the rename cannot be left half done unnoticed.

@@ -27,18 +27,11 @@
 namespace {
 
 using qlx::platform::unique_any;
+using qlx::platform::unique_hbitmap;
 using qlx::platform::unique_hicon;
+using qlx::platform::unique_hmodule;
 using qlx::platform::unique_process_information;
 
-struct FreeModule {
-  // Deleter that releases a module for unique_any.
-  void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
-};
-using unique_module = unique_any<HMODULE, FreeModule>;
-struct DeleteBitmap {
-  void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
-};
-using unique_hbitmap = unique_any<HBITMAP, DeleteBitmap>;
 struct DiscardUpdate {
   // Passes TRUE, which discards the pending changes, so an update that is never released is
   // abandoned rather than written.
@@ -384,7 +377,7 @@
   // The common controls that load are the side-by-side version 6 assembly
   // the manifest depends on, not the system directory's own. (Its
   // DllGetVersion is no witness: Wine's reports 5 from either copy.)
-  unique_module comctl(LoadLibraryW(L"comctl32.dll"));
+  unique_hmodule comctl(LoadLibraryW(L"comctl32.dll"));
   ASSERT_TRUE(comctl);
   // Sized to MAX_PATH, then cut to the length GetModuleFileNameW returns.
   std::wstring where(MAX_PATH, L'\0');
@@ -474,7 +467,7 @@
   std::string Bytes(LPCWSTR name, LPCWSTR type) const { return std::string(Resource(module_.get(), name, type)); }
 
  private:
-  unique_module module_;
+  unique_hmodule module_;
 };
 
 class StripResource : public ::testing::Test {
